The particle system tests do not check a system whose playback on awake is turned off. Cover that it stays idle and empty after activation, emits its burst once played, and bursts again when it is stopped, cleared and replayed. Otherwise a regression in manual playback could go unnoticed.

The summary comment says that activating the object starts playback by default, and then lists what is followed: emission, stopping, the particle limit, gravity and the fading of a trail. Playback that game code starts itself is not in that list. `ParticleSystem` offers it through `playOnAwake`, which defaults to true, together with `Play`, which is documented to start a new cycle and burst again. If activation ignored the flag, or if `Play` resumed an old cycle, effects triggered by hand would fire too early or only once.

I want a separate case rather than more checks at the end of the stopping test. By then that test has called `Emit` by hand and set `maxParticles` to 8, and it ends with 8 living particles. A burst from a further `Play` would hit that limit, so the count would say nothing about the new cycle. A fresh system with one burst of 3 at time 0 and no other setting that emits gives counts that are easy to read. The summary comment should name the new subject too.

With `playOnAwake` false, ten frames after activation should leave `isPlaying` false and `particleCount` at 0. With the default of true, the same burst would give 3 particles by then, so the check tells the two settings apart. After `Play` and one frame the count should be 3. `Stop` followed by `Clear` brings it to 0, and a second `Play` with one frame brings it back to 3. If the second `Play` merely continued the first cycle, the burst at time 0 would already be past and the count would stay at 0.

The lifetime has to be longer than the test, so I use 10 seconds, and a drop to 0 can then only come from `Clear`. Clearing before the replay also keeps the last count independent of particles left from the first cycle. I let one frame pass after each `Play`, because the case is about whether the burst comes and not about whether it comes inside the call itself.

@@ -2,8 +2,8 @@
  * Runs particle systems and a trail at 60 frames per second and checks how many particles or
  * points live, whether a system still plays, and what is drawn. MakeSystem returns a system on an
  * inactive object; a test sets its fields and then activates the object, which starts playback by
- * default. Emission, stopping, the particle limit, gravity and the fading of a trail are each
- * followed over a known number of frames.
+ * default. Emission, playback started by Play, stopping, the particle limit, gravity and the
+ * fading of a trail are each followed over a known number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
   EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeEachPlayStartsACycle) {
+  ParticleSystem* ps = MakeSystem();
+  ps->playOnAwake = false;
+  ps->bursts = {{0.f, 3}};
+  // Longer than the test runs, so particles only go when Clear removes them.
+  ps->startLifetime = 10.f;
+  ps->gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << "activation alone emits nothing";
+  ps->Play();
+  Frames(1);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Stop();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 3) << "a new cycle bursts again";
+}
+
 TEST_F(ParticleSystemTest, GravityPullsAndSameSeedGivesTheSameFlight) {
   auto flight = [&](std::uint32_t seed) {
     Random::InitState(seed);
